When an installed program moves to another prefix, or its old folder is deleted and a new one is installed elsewhere, the links in the user's data folder still point at files that no longer exist. The next start counts such a link as present and leaves it, so the program lacks its language and settings files although the new installation ships them. A start should point these leftover links at the present installation. Links that still lead to a file, the user's own files, and broken links that do not look like the program's own must stay as they are.

For each shipped name, PrepareUserDataFolder builds `target` in the shipped folder and `link` in the user's folder. It calls symlink when lstat on `link` fails and `target` exists. Because lstat looks at the entry itself, a symlink whose destination has vanished passes as present, and the comment there says so. That is a sound way to avoid calling symlink on a name already taken, but it also means that a broken link is never repaired.

Take a user folder `/home/u/data` whose `Language.ini` links to `/opt/old/share/Language.ini`. The old folder is deleted, and the program now ships its files in `/opt/new/share`. Under the present lines lstat returns 0, so the condition is false, and `Language.ini` keeps pointing into `/opt/old/share`. The function still returns true. AppOptions calls it for an installed start and checks just that result, so the start carries on without the file. With the new lines the same link is recognised as stale and ends up pointing at `/opt/new/share/Language.ini`.

The simplest remedy would be to use stat instead of lstat, but that does not work alone: symlink would then fail with EEXIST, since the broken entry still occupies the name. Deleting every link at each start and making it afresh would work mechanically, but it would discard a `Settings.ini` that the user has deliberately linked to a file of their own. So I keep lstat as the first question and add a second, narrower one for entries that are symlinks.

That second question is IsStaleLink, which has to tell the program's own leftovers from the user's links. The links made here end in a slash and the shipped name, and their target is probably always absolute, since it starts from the executable's folder or a resolved path. I therefore require both properties, and also that the target is gone. A broken `Settings.ini` link to `/home/u/dotfiles/deck.ini` fails the name test and stays. A broken user link to an absolute path that also ends in `/Settings.ini` cannot be told apart from ours, and it would be replaced. I accept that, because such a link gives the program nothing to read anyway.

Gone needs a careful meaning. Exists returns false for any stat failure, including a folder that may not be searched or an I/O error on a network disk. Replacing a link on that evidence would be wrong, because the file may well be there. IsGone therefore accepts just ENOENT and ENOTDIR, the two errors that say that the path does not lead to a file. It sits beside Exists, so that the difference between the two is easy to notice.

Reading the link needs readlink, which neither terminates the string nor reports truncation. LinkTarget builds the string from the returned length and treats a completely filled buffer as unreadable, so a cut-off path is never judged. An empty result fails the leading slash test, which means that an unreadable link is left alone without a separate error path.

For the replacement I prefer a rename over unlink followed by symlink. With the latter, a second start could look between the two calls and find no `Language.ini`, and a failing symlink would leave the name empty. ReplaceLink makes the new symlink under an interim name and renames it over the old one, which swaps the entry in one step. Rename acts on the symlink itself, so the `Langs` link, which stands for a folder, needs no special treatment. The process ID in the interim name keeps two simultaneous starts apart, and a leftover with the same name is unlinked first. If the rename fails, the interim link is cleaned up and the old one remains.

The check that `target` exists now comes first and covers both branches. If the present installation lacks a name too, a broken link to it stays untouched, since there is nothing better to point it at. For a name that is absent from the user's folder the outcome is as before: symlink is called exactly when the shipped file exists.

A failed replacement does not change the return value. The existing symlink call ignores its result in the same way, and the header promises false when the folder cannot be made. Turning a failed repair into a refused start would break that promise, so ReplaceLink returns nothing.

A test should prepare a user folder from one shipped folder, delete that folder, prepare again from a second one, and check with readlink that `Language.ini` now names the second. It should also pin the cases that must not move: a regular `Settings.ini`, a link to a live file elsewhere, and a broken link whose target has another file name. Finally, it should check that no interim entry is left in the user folder after a successful replacement.

@@ -2,6 +2,7 @@
  * Decides where a start reads and writes, and fills the user's folder when the program is
  * installed. ChooseStartFolders pairs the working folder with the shipped one, and
  * PrepareUserDataFolder takes that pair, creates the first and links in files from the second.
+ * Links left there by an installation that has since moved are pointed at the present one.
  */
 #include "InstalledLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ProgramFolder.h"
@@ -27,6 +29,13 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Stricter than !Exists: other errors, such as a folder that may not be searched or a disk that
+// does not answer, say nothing about whether the file is there.
+bool IsGone(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Language.ini alone stands for the whole shipped set.
 bool HoldsShippedFiles(const std::string& folder) {
     return !folder.empty() && Exists(folder + "/Language.ini");
@@ -35,6 +44,36 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The path written in a link; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // readlink cuts a longer path short without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// True for a link of the form PrepareUserDataFolder makes, an absolute path ending in the shipped
+// name, when the file it points to is gone. Any other broken link is taken for the user's own.
+bool IsStaleLink(const std::string& link, const std::string& name) {
+    const std::string target = LinkTarget(link);
+    return target.starts_with('/') && target.ends_with("/" + name) && IsGone(target);
+}
+
+// Swaps the link in one step, so that another start never finds the name missing. On failure the
+// old link stays.
+void ReplaceLink(const std::string& target, const std::string& link) {
+    // The process ID keeps two starts at the same time from using one interim name.
+    const std::string interim = link + ".relink." + std::to_string(getpid());
+    unlink(interim.c_str());  // may be left from a start that was cut off
+    if (symlink(target.c_str(), interim.c_str()) == 0 &&
+        std::rename(interim.c_str(), link.c_str()) != 0) {
+        unlink(interim.c_str());
+    }
 }
 
 // mkdir -p with the user's own permissions.
@@ -103,10 +142,16 @@
         const std::string target = folders.shippedDir + "/" + name;
         const std::string link = folders.programDir + "/" + name;
         struct stat info;
-        // lstat looks at the entry itself, so a link whose target is gone still counts as present.
-        // Exists skips names the shipped folder lacks.
-        if (lstat(link.c_str(), &info) != 0 && Exists(target)) {
+        // Names the shipped folder lacks are skipped.
+        if (!Exists(target)) {
+            continue;
+        }
+        // lstat looks at the entry itself, so a link whose target is gone is still found here. It
+        // is replaced when it is stale and otherwise left alone.
+        if (lstat(link.c_str(), &info) != 0) {
             symlink(target.c_str(), link.c_str());
+        } else if (S_ISLNK(info.st_mode) && IsStaleLink(link, name)) {
+            ReplaceLink(target, link);
         }
     }
     return true;
